The tests for a user file longer than 32,767 users look at a handful of records after a global change, a delete or an edit. A walk that skipped a record in the middle, or a save that also wrote over somebody else's record, would pass unnoticed. After each of these operations the tests should establish that the whole file holds what it should and name the records that do not. The counts the screens rely on, and the record walk behind the look-ups by name, should also be checked directly at this size, including stopping early past 32,767.

The global change test reads Level for users 1, 32767, 32768 and kUsers, and nothing else. Those are good boundary numbers, but the promise is that every record is rewritten, and four samples do not show that. The two edits through EditFromMenu are checked in the same narrow way: each test reads the Level of the user it edited. A record written to the wrong place would leave those expectations satisfied as long as the right record was also written.

Two examples show the gap. Suppose the global change skipped record 20000, perhaps at the edge of a block of records. The present loop finds 42 in its four users and passes, while a comparison of the whole file reports a list holding just 20000. Suppose instead that saving user 32770 also damaged record 5. The present check reads Level 7 from user 32770 and passes. The new check expects records 32769 and 32770 to differ, gets 5 as well, and fails with the stray number in the message.

The fixture base already has ExpectFileIsUsers, which compares the whole file with users_, and it is the obvious candidate. However, it calls OnDisk for each record, and OnDisk reads the complete file every time. With 32,770 records of 337 bytes the file is about 11 million bytes, so that approach means reading it 32,770 times. I therefore want a helper in ManyUsers that reads the file once through FileBytes, builds the expected bytes once through UsersBytes, and compares the two record by record.

I prefer that helper to return the numbers of the differing records rather than make the expectations itself. A caller can then state exactly which records it means to have touched, and one failure message carries the answer instead of thousands of separate ones. The helper also expects both byte vectors to have the same size, so a file that grew or shrank fails. Its loop is limited to whole records present in both vectors, so a short file gives a clean failure rather than a read past the end.

For the global change I set Level to 42 in users_ and expect no record to differ. That covers the other fields too, because the comparison is on bytes, and the menu is documented as setting one field in every record. For the single-user operations I leave users_ as written and compare the list of differing numbers. This pins down who was touched, while the existing field checks still say what the new value is. The starting Level from MakeUser is 10, so setting 9 or 7 really does make the record differ.

The layer below the screens deserves its own cases. UserCount should give 32770, ScreenUserCount should stop at kScreenUsers, and UsersPastScreen should give 3. If one of these goes wrong, a screen test fails on a row of text, which says little about the cause. A direct check separates a wrong count from a wrong message.

WalkUserFile is documented to hand over records from the first onwards, with their numbers, until the callback answers false. The new case compares each number with its own counter and each name with users_, collecting mismatches instead of expecting inside the callback, again to keep a failure readable. Checking the name as well as the number matters, because correct numbers paired with bytes from the wrong place would otherwise pass. A second walk answers false at 32768 and expects that to be the last number seen. This shows both that a new walk starts over and that stopping works beyond the signed 16-bit range.

The existing expectations all stay, since the sampled users still give a quick hint about a boundary fault. I deliberately do not add a case for a file of exactly 32,767 users. What the prompt and the list's frame print when nobody lies past the limit would have to be checked against those screens first, and guessing a text here would be wrong. No new include is needed, because the fixture header already brings in the algorithm and vector headers and the user file declarations.

@@ -20,7 +20,46 @@
         ue::users::ListLayout() = 1;
         WriteUsers(kUsers); // "User 001" ... "User 32770"
     }
+    // The numbers of the records whose bytes on disk are not those of users_. Reads the file once;
+    // OnDisk reads all of it for each record, too slow for a look at every user here.
+    std::vector<int> DifferingRecords() const {
+        const std::vector<uint8_t> disk = FileBytes();
+        const std::vector<uint8_t> expected = UsersBytes();
+        EXPECT_EQ(disk.size(), expected.size());
+        const size_t end = std::min(disk.size(), expected.size());
+        const size_t size = rec::kUserRecordSize;
+        std::vector<int> differing;
+        for (size_t at = 0; at + size <= end; at += size)
+            if (!std::equal(disk.data() + at, disk.data() + at + size, expected.data() + at))
+                differing.push_back(int(at / size) + 1);
+        return differing;
+    }
 };
+
+TEST_F(ManyUsers, CountsPartAtTheLastNumber) {
+    EXPECT_EQ(ue::shell::UserCount(), kUsers);
+    EXPECT_EQ(ue::shell::ScreenUserCount(), ue::shell::kScreenUsers);
+    EXPECT_EQ(ue::shell::UsersPastScreen(), 3);
+}
+
+TEST_F(ManyUsers, WalkHandsOverEveryRecordInOrderUntilToldToStop) {
+    int passed = 0;
+    std::vector<int> wrong; // out of order, or not the user of that number
+    ue::shell::WalkUserFile([&](int n, const uint8_t* record) {
+        const std::string& name = users_.at(size_t(passed++)).Name;
+        if (n != passed || rec::TextIn(record, rec::UserField("Name")) != name) wrong.push_back(n);
+        return true;
+    });
+    EXPECT_EQ(passed, kUsers);
+    EXPECT_EQ(wrong, std::vector<int>{});
+
+    int last = 0;
+    ue::shell::WalkUserFile([&](int n, const uint8_t*) {
+        last = n;
+        return n < 32768;
+    });
+    EXPECT_EQ(last, 32768);
+}
 
 TEST_F(ManyUsers, GlobalChangeRewritesEveryRecord) {
     Keys("\r");   // Level
@@ -29,6 +68,8 @@
     Keys("\r"); // Exit\Return
     ue::users::GlobalChange();
     for (int n : {1, 32767, 32768, kUsers}) EXPECT_EQ(OnDisk(n).Level, 42) << "user " << n;
+    for (UserRecord& u : users_) u.Level = 42; // and nothing else, in any record
+    EXPECT_EQ(DifferingRecords(), std::vector<int>{});
 }
 
 TEST_F(ManyUsers, DeleteAndLookUpByNameReachThePastUsers) {
@@ -44,6 +85,8 @@
     ue::users::EditFromMenu();
     EXPECT_EQ(headless::KeysLeft(), 0u);
     EXPECT_EQ(OnDisk(kUsers).Level, 7);
+    // The one deleted and the one edited; every other record is as it was written.
+    EXPECT_EQ(DifferingRecords(), (std::vector<int>{32769, kUsers}));
 }
 
 TEST_F(ManyUsers, LookUpByNumberSaysWhoItCannotReach) {
@@ -52,6 +95,7 @@
     Ext(headless::kF10);
     ue::users::EditFromMenu();
     EXPECT_EQ(OnDisk(32767).Level, 9);
+    EXPECT_EQ(DifferingRecords(), std::vector<int>{32767});
 
     headless::Reset();
     RunUntilKeysRunOut([] { ue::users::EditFromMenu(); }); // the prompt, waiting
